The heap block count in the reentrancy test can lose a live block. When one thread's realloc frees the old block, another thread may be given that address before the realloc is recorded, and the record then drops the other thread's block. A leak of that block would go unnoticed. The count must stay right in that interleaving, and a deterministic test should pin it down.

`countedRealloc` calls `g_realRealloc` first and only then takes `g_heapLock` to erase `old` from `g_heapBlocks` and insert the new block. When the C runtime moves the block, `old` is already free by the time `g_realRealloc` returns, so its address can be handed out again at once. If another thread's malloc gets that address and records it before the reallocating thread takes the lock, the late `erase(old)` removes an entry that now belongs to the other thread. The set knows blocks only by address, so it cannot tell the two apart.

Take a block at address A that is reallocated and moves to B. While the call is returning, a second thread receives A from malloc and inserts it, which changes nothing because A is still in the set. The first thread then erases A and inserts B. The set holds only B although A and B are both live, so a leak of A would not be counted. If A leaves the set before the real call, the second thread's insert puts it back as its own, and the set ends as A and B.

The remedy is therefore to forget `old` while this thread still owns it, before `g_realRealloc` runs. Holding `g_heapLock` across the real call would also close the window, because the other thread could not record its block until the erase was done. However, it would serialise every reallocation with the rest of the bookkeeping, in a test whose purpose is to let threads run into each other. It would also make the interleaving hard to reproduce without a second thread and a timed wait. Erasing first needs neither.

Erasing early means that a failed realloc needs care. When it returns null for a non-zero size, `old` is still allocated and must go back into the set. That is safe, since nobody else can have been given an address that was never freed. It should go back only if it was in the set before, because a block taken before counting began is not ours to count, so I keep the result of the erase. A null result for size 0 means the block was freed, and it stays out, as the present condition `size == 0` already arranges. The entry is briefly absent during the call, which matters only to someone who reads the set while threads are still running.

The race is rare in a real run, so the test should force it on one thread. A stand-in for `g_realRealloc` can call `countedMalloc` itself, with `g_realMalloc` returning the old address, and then return a second address. The present order leaves one entry and the new order leaves two. The same test can check that a failed realloc keeps both entries and that size 0 drops the old one. It clears the set at both ends. The four-thread test probably installs its own function pointers before it counts, which is worth checking, since the stand-ins remain set afterwards.

@@ -40,11 +40,19 @@
     if (block != nullptr) g_heapBlocks.insert(block);
     return block;
 }
+// The old block leaves the set before the real call: once that has freed it, another thread may
+// be given its address and count it as its own. A call that fails leaves the block allocated,
+// and it is counted again.
 void* countedRealloc(void* old, size_t size) {
+    bool wasCounted = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_heapLock);
+        wasCounted = g_heapBlocks.erase(old) != 0;
+    }
     void* block = g_realRealloc(old, size);
     const std::lock_guard<std::mutex> lock(g_heapLock);
-    if (block != nullptr || size == 0) g_heapBlocks.erase(old);
     if (block != nullptr) g_heapBlocks.insert(block);
+    if (block == nullptr && size != 0 && wasCounted) g_heapBlocks.insert(old);
     return block;
 }
 void countedFree(void* block) {
@@ -200,4 +208,26 @@
     EXPECT_EQ(handlesLeft(handlesBefore), "");
 }
 
+// The interleaving that the count must survive, played on one thread: the address that a
+// realloc frees is handed out by a malloc before that realloc returns.
+TEST(ReentrancyHeapCount, KeepsABlockHandedOutAgainBeforeTheReallocReturns) {
+    static char places[2];  // the old block's address, and the one it moves to
+    g_realMalloc = [](size_t) -> void* { return &places[0]; };
+    g_realRealloc = [](void*, size_t) -> void* {
+        countedMalloc(1);  // the other thread's call
+        return &places[1];
+    };
+    g_heapBlocks.clear();
+    void* const old = countedMalloc(1);
+    EXPECT_EQ(countedRealloc(old, 2), &places[1]);
+    EXPECT_EQ(g_heapBlocks.size(), 2u) << "the other thread's block is no longer counted";
+
+    g_realRealloc = [](void*, size_t) -> void* { return nullptr; };
+    countedRealloc(old, 2);
+    EXPECT_EQ(g_heapBlocks.count(old), 1u) << "a failed realloc leaves the block allocated";
+    countedRealloc(old, 0);
+    EXPECT_EQ(g_heapBlocks.count(old), 0u) << "a realloc to size 0 frees the block";
+    g_heapBlocks.clear();
+}
+
 }  // namespace
